Editing a running particle emitter disturbs its fire or smoke. When the entity moves, only the emitter goes to the new position, and the particles already in the air stay where they were. Choosing the system it already runs throws the live particles away, and a copied emitter starts empty. Live particles should move with their entity, survive the same system being chosen again, and be present in a copy from the start. A newly chosen system should also sit at the entity at once. Choosing a different system may still start empty.

A ParticleSystem keeps its live particles in world coordinates: a particle is born at the emitter plus a random offset and then rises from there on its own. The entity only tells the system where the emitter is. That split is fine while nothing changes, but three ordinary editing operations ignore the particles that already exist.

The first operation is a move. UpdateBounds assigns position to system->emitter and does nothing else to the system. From then on new particles are born at the new place, while the live ones keep rising at the old place until they die. Draw culls by the system's box, and that box is relative to the emitter, so the particles left behind also lie outside the box that decides whether they are drawn.

The second operation is choosing a system again. SetSystem copies the name, deletes the system and creates another one, even if the name is the one already in use. Code that writes a confirmed property sheet back probably calls it whether or not the system field was changed, so confirming an unrelated field would empty the flames. This still has to be checked, but keeping the system is right for a repeated name in any case.

The third operation is Clone. It constructs a new ParticleEntity from the name and the position, so the copy gets its own system, as it should, but with no live particles. Next to a burning original, the copy has to build up its flames from nothing.

These belong together because they are one gap: the entity treats a running system as if it were only a kind and an emitter. I want the live particles to count as part of what the entity carries through an edit.

For the move I add a small helper, PlaceSystem, which takes the offset from the old emitter to the new place, adds it to each live particle and then sets the emitter. Take a torch whose emitter is at (0, 0, 0) with one particle at (2, 30, -1), and move the entity to (100, 0, 0). Today the emitter becomes (100, 0, 0) and the particle stays at (2, 30, -1). With the helper the particle goes to (102, 30, -1), so it keeps its place in the flame.

The alternative would be to store particles relative to the emitter and add the emitter when drawing. That changes the particle classes and their Draw, which the star field also inherits from, for a need that only this entity has. The fields I need, particles, liveCount and emitter, are public, so the offset can be applied from here without touching the simulation.

UpdateBounds may run when the entity has not moved at all, so PlaceSystem returns at once when the emitter already equals the requested place. Velocity, life and size are not touched, because a move in the editor is a change of place and not a push. One consequence is that flames on an entity that moves continuously stay rigidly attached to it instead of trailing behind. For a fire tied to a thing that burns, I prefer that to flames hanging in the air.

For the repeated name, SetSystem compares the wanted name with systemName before anything is replaced. If a system is running and the names are equal, it places the system and returns. A torch with 40 live particles that is given "Torch" again has 0 today, since a new system replaces it. With the check it still has 40, in the same system object, and burns keeps the value it got when that system was created.

Two conditions guard that shortcut. It needs an existing system, so repeating an unknown name still goes through the lookup and logs as before. It also requires that records-only mode is off, because in that mode the present code drops the system, and that must remain so. The comparison cannot meet a null systemName, since SetSystem stores the name before it creates a system. A null argument still counts as the empty text.

A different name still deletes the old system and starts the new one empty. I considered handing the particles over there as well, but size, velocity and aging differ between the kinds, so torch particles inside a smoke system would behave as neither. What I do add is that a new system gets the entity's position as its emitter immediately. Today SetSystem leaves the emitter as the system was created until UpdateBounds runs, so an Update in between could give birth to particles away from the entity.

For Clone, the copy still builds its own system through the constructor, and a second helper, CopyParticles, then copies the live particles into that system's own array. It also copies the emission clock, the next emission and the emitter, so both systems go on from the same state. The count is limited by the receiving system's capacity. Both systems are created with kSystemParticles, so the limit should not cut anything, but it keeps the write inside the array whatever the numbers become.

After the copying, Clone calls PlaceSystem with the copy's position. Normally that changes nothing, because the original's emitter is already at the same place. It matters if position was changed and UpdateBounds has not run since, in which case the copied flames would otherwise be off by the pending move. Either entity may also lack a system, because of an unknown name or records-only mode, so the copying happens only when both have one. Moving the copy away afterwards carries its particles through UpdateBounds, like any other move.

Tests should pin down the coordinates rather than the look. One would put a particle into a torch by hand, move the entity and check that emitter and particle shifted by the same offset. Another would repeat the name and check that the system pointer and liveCount are unchanged, then choose "Smoke" and check for an empty system whose emitter is the entity's position. A third would clone a burning torch and check for equal particles in a separate array. None of this touches the saved record, since the particles are not part of it, and the list of names offered to the editor stays the same.

@@ -1,12 +1,15 @@
 /*
  * Ties an entity to a particle system chosen by name from a fixed table, which also gives the
- * system's kind, its spread and whether it burns. SetSystem rebuilds the system on each call, and
- * UpdateBounds moves the emitter to the entity and widens the marker box by the system's box.
+ * system's kind, its spread and whether it burns. SetSystem builds the system the name selects, and
+ * keeps the running one with its live particles when the same name is given again. UpdateBounds
+ * moves the emitter and the live particles to the entity and widens the marker box by the system's
+ * box. Clone hands the live particles to the copy, so that it burns or smokes from the start.
  * Outside marker picking, fires answer clicks and collisions through boxes built from the system's
  * box around the position, while smoke answers neither.
  */
 #include "entities/particleentity.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "collision/collision.h"
@@ -35,6 +38,32 @@
 // Every system holds at most this many particles.
 constexpr int kSystemParticles = 1000;
 
+// Moves the system's emitter to place and its live particles by the same offset. Particles hold
+// world coordinates, so without the offset they would stay behind at the old place until they die.
+// Example: when the emitter goes from x = 0 to x = 100, a particle at x = 2 goes to x = 102.
+void PlaceSystem(ParticleSystem* system, const VECTOR& place) {
+    if (system->emitter == place) return;
+    const VECTOR offset = place - system->emitter;
+    for (int i = 0; i < system->liveCount; ++i) {
+        Particle& particle = system->particles[i];
+        particle.x += offset.x;
+        particle.y += offset.y;
+        particle.z += offset.z;
+    }
+    system->emitter = place;
+}
+
+// Gives to the live particles, the emitter and the emission timing of from, a system of the same
+// kind. Each system keeps its own particle array; whatever to held before is overwritten.
+void CopyParticles(ParticleSystem* to, const ParticleSystem* from) {
+    const int count = std::min<int>(from->liveCount, to->capacity);
+    std::copy(from->particles, from->particles + count, to->particles);
+    to->liveCount = count;
+    to->emitter = from->emitter;
+    to->emissionClock = from->emissionClock;
+    to->nextEmission = from->nextEmission;
+}
+
 }  // namespace
 
 std::vector<std::string> ParticleSystemNames() {
@@ -56,7 +85,15 @@
 }
 
 void ParticleEntity::SetSystem(const char* name_) {
-    SetText(&systemName, name_ ? name_ : "");
+    const char* wanted = name_ ? name_ : "";
+    // The same name again keeps the running system and its live particles; burns already fits it.
+    // The name is stored before a system is created, so systemName is not null here. A records-only
+    // entity still loses its system below.
+    if (system && !EntityRecordsOnly() && std::strcmp(systemName, wanted) == 0) {
+        PlaceSystem(system, position);
+        return;
+    }
+    SetText(&systemName, wanted);
     delete system;
     system = nullptr;
     // burns is cleared before the lookup, so an unknown name or a records-only entity never counts
@@ -67,6 +104,8 @@
         // Names must match exactly, including case.
         if (std::strcmp(systemName, s.name) != 0) continue;
         system = CreateParticleSystem(s.kind, kSystemParticles, s.spread);
+        // The first particles are born at the entity even when Update runs before UpdateBounds.
+        system->emitter = position;
         burns = s.burns;
         return;
     }
@@ -78,7 +117,8 @@
 }
 
 void ParticleEntity::UpdateBounds() {
-    if (system) system->emitter = position;
+    // The live particles come along, so a moved fire does not leave its flames behind.
+    if (system) PlaceSystem(system, position);
     // ModelBox leaves this unit box in place when the marker has no data. Example: with this box
     // and a system boxMin.x of -5, b[0] becomes -5, and at position.x = 100 box[0] is 95.
     float b[6] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -146,8 +186,16 @@
 
 Entity* ParticleEntity::Clone() {
     // The clone builds its own system from the name.
-    return new ParticleEntity(model, nullptr, systemName ? systemName : "", position.x, position.y,
-                              position.z);
+    ParticleEntity* copy = new ParticleEntity(model, nullptr, systemName ? systemName : "", position.x,
+                                              position.y, position.z);
+    // Either side can be without a system: its name is unknown, or only records are wanted.
+    if (system && copy->system) {
+        CopyParticles(copy->system, system);
+        // The copied emitter lags behind when this entity's position changed after its last
+        // UpdateBounds.
+        PlaceSystem(copy->system, copy->position);
+    }
+    return copy;
 }
 
 void ParticleEntity::Save(DataFile* file) {
